IsBlendOf takes the picture layout from the output's description alone and assumes that both inputs share it. If a blend returns a picture of the wrong size, such as only the top half of the inputs, the check still succeeds as long as the bytes present are right. If the formats differ, any failure it gives names a byte, not the real cause. The check should fail when the three pictures disagree in format, width or height, or when a locked picture does not hold the full layout, and should say which. Correct blends must pass as before.

IsBlendOf builds its PictureLayout from out->GetDesc(0) and uses that layout to walk all three pictures. The descriptions of a and b are never consulted. The comment above the call says so openly: the inputs are read as though they were laid out the same way. That is an assumption about the code under test, and a checking helper should verify it rather than rely on it.

The worst consequence is a false success. The loops run over the planes, rows and bytes of the output, so an output that is too small simply makes the comparison shorter. Take two format 1 inputs of 16 x 8 and an output described as 16 x 4 that holds a correct blend of their top half. The layout for that output has a Y plane of 16 x 4 and two chroma planes of 8 x 2. At uses each picture's own stride, so each of those 96 bytes is compared with the right input bytes and matches. The function then returns AssertionSuccess, although the inputs hold 192 bytes each and half of the picture was lost.

A difference in format causes a different problem. If the output is format 6 and the inputs are format 1, the layout has a second plane with 16 bytes per row, while the second plane of the inputs has only 8 bytes per row. The comparison then pairs bytes that have nothing to do with each other. It most likely ends with a message about some byte in plane 1, with an expected value and a weight. Whoever reads that message starts looking at the blend arithmetic, when the actual fault is that the output has the wrong format.

The cause is the same in both cases: the three facts that determine the layout are read from one picture only. LayoutFor depends on format, width and height and on nothing else, so agreement on these three values is enough for one layout to describe all three pictures. I will read them from each buffer into a small PictureShape value and compare both inputs with the output before anything is locked. In the 16 x 4 example the result becomes a failure that says out is format 1, 16 x 4, while a and b are format 1, 16 x 8.

I considered building a separate layout for each picture and comparing plane counts, row bytes and row counts. That is weaker, because chroma sizes are rounded up and every code other than 1 and 6 gives the same single plane of 4 bytes per pixel. Two pictures with different format codes could therefore have equal layouts and still pass. Comparing the description values directly is stricter and simpler, and it gives a message in the terms that a test author uses when creating pictures. It also matches the rule that BlendPictures itself requires the three pictures to agree on format, width and height.

Matching descriptions are still only a claim about the memory. The present code checks ok() on each LockedPicture, which only says that Lock returned 0. At then indexes into the planes without asking whether the lock supplied them. LockedPicture already has Covers, which requires each plane of a layout to be present with a stride of at least one row, so I will use it after the lock check. A buffer that locks but leaves out a plane then gives an ordinary assertion failure that shows which of out, a and b is covered.

The order of these checks matters for the messages. The null check stays first, because the shapes cannot be read without buffers. The shape comparison comes next, since the layout has no meaning for the inputs until they agree. The existing "cannot lock" result stays ahead of the coverage check, because Covers also returns false for a picture that is not locked and would otherwise hide the simpler explanation. The blend formula, the weight conversion and the byte mismatch report need no change.

For correct blends the outcome is the same as today. With three format 1 pictures of 16 x 8, the shapes are equal, the layout is built from the same values as before, and the loops compare the same bytes. Row padding does not disturb this: Covers accepts a stride larger than the row, and the shapes do not include strides, so a padded output can still be checked against packed inputs. A negative stride does now fail, because Covers rejects it. The pictures from MakePicture and the default allocator have strides of a full row plus padding, so they are not affected.

The signature of IsBlendOf stays as it is, so the blending tests and the request script keep calling it in the same way. Those callers pass the output of a successful blend together with its two inputs, which should agree in shape already. One point still has to be checked: the tests also wrap buffers in a class of their own, and IsBlendOf now asks the inputs for GetDesc(0) as well. Such a wrapper probably forwards that call, since the blend needs the inputs' format and size too.

A test of this helper should pin down both directions. A correct top-half output of 16 x 4 against 16 x 8 inputs must fail with a message that contains both sizes, and so must a case where only b has a different size, because a check of a alone would miss it. A pair of non-planar pictures with different format codes but equal sizes should fail too, which proves that the codes are compared and not just the layouts. A correct 16 x 8 blend must still succeed, with packed and with padded rows. The file's opening comment should also state that the blend is checked for pictures of the same format and size.

@@ -1,13 +1,40 @@
 /*
  * Helpers for blend tests. They build deterministic pattern pictures and scripted frames to feed
  * in, and fetch a sample's buffer. They check exactly that an output picture is the 10-bit
- * fixed-point blend of two inputs, and read the log lines captured since a given point.
+ * fixed-point blend of two inputs and has their format and size, and read the log lines captured
+ * since a given point.
  */
 #include "blend_check.h"
 
 #include "standin/locked_picture.h"
 
 namespace blendtest {
+
+namespace {
+
+// The values of a picture's description that determine its layout.
+struct PictureShape {
+  uint32_t format;
+  uint32_t width;
+  uint32_t height;
+
+  bool operator==(const PictureShape& other) const {
+    return format == other.format && width == other.width && height == other.height;
+  }
+};
+
+PictureShape ShapeOf(avcore::IMediaBuffer& buffer) {
+  avcore::IMediaDesc* desc = buffer.GetDesc(0);
+  return {desc->GetFormat(), desc->GetWidth(0), desc->GetHeight(0)};
+}
+
+// The shape as failure messages show it, for example "format 1, 16 x 8".
+std::string Describe(const PictureShape& shape) {
+  return "format " + std::to_string(shape.format) + ", " + std::to_string(shape.width) + " x " +
+         std::to_string(shape.height);
+}
+
+}  // namespace
 
 std::shared_ptr<standin::CpuBuffer> PatternPicture(uint32_t format, uint32_t width, uint32_t height,
                                                    int seed) {
@@ -47,14 +74,28 @@
   if (out == nullptr || a == nullptr || b == nullptr) {
     return ::testing::AssertionFailure() << "a picture is missing";
   }
-  avcore::IMediaDesc* desc = out->GetDesc(0);
-  // The layout comes from the output's description alone; a and b are read as though laid out the
-  // same way.
+  const PictureShape shape = ShapeOf(*out), shape_a = ShapeOf(*a), shape_b = ShapeOf(*b);
+  // One layout serves all three pictures only if their shapes agree. Without this check, an output
+  // that is too small would pass on the bytes that it does have.
+  if (!(shape_a == shape) || !(shape_b == shape)) {
+    return ::testing::AssertionFailure()
+           << "the pictures differ in format or size: out is " << Describe(shape) << "; a is "
+           << Describe(shape_a) << "; b is " << Describe(shape_b);
+  }
   const standin::PictureLayout layout =
-      standin::LayoutFor(desc->GetFormat(), desc->GetWidth(0), desc->GetHeight(0));
+      standin::LayoutFor(shape.format, shape.width, shape.height);
   constexpr uint32_t kRead = avcore::IMediaBuffer::kRead;
   const standin::LockedPicture lo(*out, kRead), la(*a, kRead), lb(*b, kRead);
   if (!lo.ok() || !la.ok() || !lb.ok()) return ::testing::AssertionFailure() << "cannot lock";
+  // The descriptions agree; the locked planes must also hold what they describe.
+  const bool out_covers = lo.Covers(layout);
+  const bool a_covers = la.Covers(layout);
+  const bool b_covers = lb.Covers(layout);
+  if (!out_covers || !a_covers || !b_covers) {
+    return ::testing::AssertionFailure()
+           << "a plane is missing or too narrow for " << Describe(shape) << "; complete: out "
+           << out_covers << ", a " << a_covers << ", b " << b_covers;
+  }
   // Converts the factor to a weight out of 1024, rounding to nearest: 0.25 gives 256.5, so w is
   // 256.
   const float scaled = factor * 1024.0f + 0.5f;
